Operators edit the label file by hand, but a name only counts when its switch and port keys are spelled exactly as the program writes them. Under a lower-case or colon-separated MAC, an upper-case host name, an output "a" or an input "01", the name is silently not shown. Naming or clearing that port then leaves the old text beside a second entry for the same switch. Such spellings should be recognised for reading and editing. An edit should stay in the entry the operator wrote and leave no other spelling of that port behind. An exactly spelled key takes precedence.

The read side of the store is an exact string lookup. `labels` takes the object under `switchKey`, then asks its `inputs` and `outputs` for `inputKey(p)` and `outputKey(p)`. If any of these keys is spelled differently in the file, `value` returns undefined, `toString` gives empty text, and the port looks unnamed. No error is raised, because the comment in `acceptable` says that only the shape is checked there, not the keys.

The write side has the same blind spot, and there it does more harm. `apply` fetches `switches.value(edit.switchKey)`, gets an empty object when the operator's spelling differs, and inserts a new entry beside the old one. When the name is empty, `names.remove(key)` removes only the exact key, so an entry under "a" survives a request to clear output A.

Take a file whose `switches` holds "mac:02:54:4c:56:53:09" with `outputs` {"a": "Projector"}. Today `labels("mac:02-54-4C-56-53-09")` leaves `outputs[0]` empty. Setting output 1 to "Screen" adds a second entry, "mac:02-54-4C-56-53-09", with "A": "Screen", and the operator's entry stays as it was. Under the new code the first call gives "Projector". The second leaves one entry, still under the operator's colon spelling, whose `outputs` is {"A": "Screen"}.

The rules for a canonical key already exist in `keyForMac`, `keyForPort` and `keyForHost`. `keyForMac` and `keyForHost` take loosely written text and return one form, and `keyForPort` builds its key from a number. I therefore reuse them instead of writing a second set of rules: `canonicalSwitchKey` recognises the prefix in either case, passes the rest to the matching function and returns the result. To keep the prefixes from drifting apart, the three functions and the new helper share the same constants. The keys the functions return are the same text as before, which matters because callers store names under them.

When a function gives an empty key, for example because a MAC does not have twelve hex digits, `canonicalSwitchKey` returns the key untouched. The same goes for a key with none of the three prefixes. Such a key matches only itself, which is what happens today, so keys this program does not understand are neither merged nor rewritten.

Ports need a smaller rule. An input key matches when its text reads as the port number, so "01" and " 1 " both mean input 1. An output key matches its letter in either case after trimming. I do not treat "1" under `outputs` as output A. The CSV import seems to accept an output by number, but in this file an output is known by its letter, and a stray number there is better left alone.

One alternative is to normalise the whole object once in `load`. `save` starts from a fresh read of the file, though, so it would have to normalise that as well, and any save would then rewrite entries nobody has touched. Another is to make `acceptable` refuse odd spellings. That would mark the whole store damaged because of one lower-case letter, which is far too harsh. Looking keys up by meaning at the moment of use changes only the port being edited.

A file can hold several spellings of one switch, not least because the present `apply` creates them. `switchSpellings` lists the exact key first, then the others in the object's order, and `portSpellings` does the same inside a side. For reading, the first entry that mentions the port at all decides its name. Two entries that each name different ports are therefore both shown, and an exactly spelled key wins over a variant.

The first mention decides even if its text is empty or is refused by `cleanName`. I considered falling through to the next spelling, but then an exact key holding a name that is too long would yield to some older variant, and today that port shows nothing. Keeping the exact key decisive means that a port under its exact keys reads as it does now.

Editing has to be stricter than reading. If `apply` removed the port only from the first entry, clearing a name would bring up the text of the next spelling. So it removes every spelling of the port from every entry of the switch, and only then inserts the new name. The insertion goes into the first entry found, or under `edit.switchKey` when there is none. I keep the operator's spelling of the switch key because that entry may hold other members, and moving them would be a larger rewrite than the edit calls for. The port key itself is written in the standard form.

With exact keys only, the result of `apply` does not change. Clearing a port of an unknown switch still leaves an entry with an empty side object, because the final `one.insert(side, names)` runs whether or not there is a name. I leave that as it is, since tidying empty objects is a separate question. Entries that do not mention the port are skipped in the removal loop, so a variant entry other than the first one found does not gain an empty `inputs` or `outputs`.

`save` needs no logic of its own. It replays `m_pending` through `apply` onto the object it has just read, so the spellings are looked up in the current file, not in the one that was loaded. `setLabels` benefits in the same way: a port left empty loses its name under any spelling. The video hub server passes an earlier set of labels back through `setLabels`, probably to undo a failed change, so it is important that `labels` and `apply` learn the spellings together. Otherwise the undo would treat a variant name as absent and erase it.

The cost is a scan over all switches for each edit and each `labels` call, with one canonicalisation per key. For the handful of switches such a file probably holds, this is negligible. `keyForMac` does currently build its separator expression on every call, which is harmless for a single call but is wasteful in a loop. I make it a static constant, like `twelveHex` next to it.

A test should load the colon-separated example and expect "Projector", then set "Screen", save, and check that the file has a single entry with "A" and no "a". A second case should hold the exact and the lower-case MAC together, each naming a different input, and expect both names. If both name the same input, the exact entry must win, and clearing that input must leave it empty after a reload. It is also worth pinning "host:Switch.Local", "port:com3" and input "01", as well as a malformed "mac:" key that survives a save unchanged.

@@ -4,6 +4,10 @@
  * file, replays the queued edits onto what it holds now, and writes the result. A file that is
  * damaged or fails acceptable() marks the store damaged, after which the setters and save do
  * nothing, so that file is never written over.
+ *
+ * The file may be edited by hand, so switches and ports are found by what their keys mean, not by
+ * their exact text: "mac:02:54:4c:56:53:09" is the switch "mac:02-54-4C-56-53-09", and output "a"
+ * is output "A". An exact key goes before any other spelling of it.
  */
 #include "labelstore.h"
 
@@ -26,6 +30,11 @@
 const QString kSwitchesKey = QStringLiteral("switches");
 const QString kInputsKey = QStringLiteral("inputs");
 const QString kOutputsKey = QStringLiteral("outputs");
+
+// What a switch key starts with, by how the switch is known.
+const QString kMacPrefix = QStringLiteral("mac:");
+const QString kPortPrefix = QStringLiteral("port:COM");
+const QString kHostPrefix = QStringLiteral("host:");
 
 bool refusedCharacter(char32_t c)
 {
@@ -39,6 +48,69 @@
     default:
         return c == 0xFFFD;  // what undecodable input became
     }
+}
+
+// The key keyForMac, keyForPort or keyForHost gives for the switch a hand-written key means. A key
+// none of them can make sense of is returned as it is, and so matches only itself.
+QString canonicalSwitchKey(const QString& key)
+{
+    const QString text = key.trimmed();
+    QString canonical;
+    if (text.startsWith(kMacPrefix, Qt::CaseInsensitive))
+        canonical = LabelStore::keyForMac(text.mid(kMacPrefix.size()));
+    else if (text.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        canonical = LabelStore::keyForPort(text.mid(kPortPrefix.size()).toInt());
+    else if (text.startsWith(kHostPrefix, Qt::CaseInsensitive))
+        canonical = LabelStore::keyForHost(text.mid(kHostPrefix.size()));
+    return canonical.isEmpty() ? key : canonical;
+}
+
+// Whether a key of "inputs" or "outputs" means this port: "01" is input 1, "a" is output A.
+bool meansPort(const QString& key, bool output, int port)
+{
+    const QString text = key.trimmed();
+    if (output)
+        return text.compare(LabelStore::outputKey(port), Qt::CaseInsensitive) == 0;
+    return text.toInt() == port;  // text that is no number gives 0, which is no port
+}
+
+// The keys in switches that mean the switch switchKey: switchKey itself first, if it is there.
+QStringList switchSpellings(const QJsonObject& switches, const QString& switchKey)
+{
+    QStringList found;
+    if (switches.contains(switchKey))
+        found << switchKey;
+    const QString wanted = canonicalSwitchKey(switchKey);
+    for (auto s = switches.begin(); s != switches.end(); ++s)
+        if (s.key() != switchKey && canonicalSwitchKey(s.key()) == wanted)
+            found << s.key();
+    return found;
+}
+
+// The keys in names that mean the port: the one this program writes first, if it is there.
+QStringList portSpellings(const QJsonObject& names, bool output, int port)
+{
+    const QString exact = output ? LabelStore::outputKey(port) : LabelStore::inputKey(port);
+    QStringList found;
+    if (names.contains(exact))
+        found << exact;
+    for (auto n = names.begin(); n != names.end(); ++n)
+        if (n.key() != exact && meansPort(n.key(), output, port))
+            found << n.key();
+    return found;
+}
+
+// The text the entries of one switch hold for a port. The first entry that mentions the port
+// decides, whatever its text; a port no entry mentions gives empty text.
+QString storedName(const std::vector<QJsonObject>& entries, bool output, int port)
+{
+    for (const QJsonObject& one : entries) {
+        const QJsonObject names = one.value(output ? kOutputsKey : kInputsKey).toObject();
+        const QStringList keys = portSpellings(names, output, port);
+        if (!keys.isEmpty())
+            return names.value(keys.first()).toString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +178,8 @@
         if (!s.value().isObject())
             return bad(QStringLiteral("switch \"%1\" is not an object").arg(s.key()));
         const QJsonObject one = s.value().toObject();
-        // Only the shape is checked here, not the keys or the text of each name; labels() filters
-        // names as it reads them.
+        // Only the shape is checked here, not the keys or the text of each name; labels() finds
+        // other spellings of a key and filters names as it reads them.
         for (const QString& side : {kInputsKey, kOutputsKey}) {
             const QJsonValue names = one.value(side);
             if (names.isUndefined())
@@ -150,15 +222,17 @@
 PortLabels LabelStore::labels(const QString& switchKey) const
 {
     PortLabels out;
-    const QJsonObject one = m_root.value(kSwitchesKey).toObject().value(switchKey).toObject();
-    const QJsonObject inputs = one.value(kInputsKey).toObject();
-    const QJsonObject outputs = one.value(kOutputsKey).toObject();
+    const QJsonObject switches = m_root.value(kSwitchesKey).toObject();
+    // A hand-edited file may hold the switch under several spellings, each naming some ports.
+    std::vector<QJsonObject> entries;
+    for (const QString& spelling : switchSpellings(switches, switchKey))
+        entries.push_back(switches.value(spelling).toObject());
     // A hand-edited name this program would refuse is not shown.
     for (int p = 1; p <= kPorts; ++p) {
         // A missing or non-string value reads as empty text; a name cleanName refuses leaves the
         // port as PortLabels holds it by default.
-        cleanName(inputs.value(inputKey(p)).toString(), &out.inputs[p - 1]);
-        cleanName(outputs.value(outputKey(p)).toString(), &out.outputs[p - 1]);
+        cleanName(storedName(entries, false, p), &out.inputs[p - 1]);
+        cleanName(storedName(entries, true, p), &out.outputs[p - 1]);
     }
     return out;
 }
@@ -167,17 +241,33 @@
 // empty name removes the port's key instead of storing empty text.
 void LabelStore::apply(QJsonObject& root, const Edit& edit)
 {
+    const QString& side = edit.output ? kOutputsKey : kInputsKey;
     QJsonObject switches = root.value(kSwitchesKey).toObject();
-    QJsonObject one = switches.value(edit.switchKey).toObject();
-    const QString& side = edit.output ? kOutputsKey : kInputsKey;
+    const QStringList spellings = switchSpellings(switches, edit.switchKey);
+
+    // The old name goes from every spelling of the switch and the port: one left behind would
+    // show again once the name before it is removed.
+    for (const QString& spelling : spellings) {
+        QJsonObject one = switches.value(spelling).toObject();
+        QJsonObject names = one.value(side).toObject();
+        const QStringList keys = portSpellings(names, edit.output, edit.port);
+        if (keys.isEmpty())
+            continue;
+        for (const QString& key : keys)
+            names.remove(key);
+        one.insert(side, names);
+        switches.insert(spelling, one);
+    }
+
+    // The new name goes into the entry the file already has for the switch, under the key the
+    // operator gave it, so whatever else that entry holds stays together.
+    const QString home = spellings.isEmpty() ? edit.switchKey : spellings.first();
+    QJsonObject one = switches.value(home).toObject();
     QJsonObject names = one.value(side).toObject();
-    const QString key = edit.output ? outputKey(edit.port) : inputKey(edit.port);
-    if (edit.name.isEmpty())
-        names.remove(key);
-    else
-        names.insert(key, edit.name);
+    if (!edit.name.isEmpty())
+        names.insert(edit.output ? outputKey(edit.port) : inputKey(edit.port), edit.name);
     one.insert(side, names);
-    switches.insert(edit.switchKey, one);
+    switches.insert(home, one);
     root.insert(kSwitchesKey, switches);
 }
 
@@ -225,7 +315,7 @@
             }
         }
     // Each of the sixteen ports becomes a pending edit, so a port left empty in labels loses its
-    // saved name.
+    // saved name, however the file spells the port.
     for (int p = 1; p <= kPorts; ++p) {
         if (!setInput(switchKey, p, labels.inputs[p - 1]) || !setOutput(switchKey, p, labels.outputs[p - 1]))
             return false;
@@ -250,6 +340,7 @@
         }
         root = read.object;
     }
+    // apply looks the spellings up afresh: the file may spell its keys differently than at load.
     for (const Edit& edit : m_pending)
         apply(root, edit);
     QString why;
@@ -271,14 +362,16 @@
     // 001A2B3C4D5E, keyed as mac:00-1A-2B-3C-4D-5E; anything that is not then twelve hex digits
     // gives an empty key.
     QString hex = mac.trimmed().toUpper();
-    hex.remove(QRegularExpression(QStringLiteral("[-:. ]")));
+    // Both expressions are built once: every lookup brings each mac: key of the file through here.
+    static const QRegularExpression separators(QStringLiteral("[-:. ]"));
+    hex.remove(separators);
     static const QRegularExpression twelveHex(QStringLiteral("^[0-9A-F]{12}$"));
     if (!twelveHex.match(hex).hasMatch())
         return {};
     QStringList pairs;
     for (int i = 0; i < 12; i += 2)
         pairs << hex.mid(i, 2);
-    return QStringLiteral("mac:") + pairs.join(u'-');
+    return kMacPrefix + pairs.join(u'-');
 }
 
 QString LabelStore::keyForPort(int comNumber)
@@ -286,7 +379,7 @@
     // 3 gives port:COM3; zero or less gives an empty key.
     if (comNumber < 1)
         return {};
-    return QStringLiteral("port:COM%1").arg(comNumber);
+    return kPortPrefix + QString::number(comNumber);
 }
 
 QString LabelStore::keyForHost(const QString& address)
@@ -297,7 +390,7 @@
     const QHostAddress parsed(trimmed);
     // An address QHostAddress can parse is keyed in QHostAddress's own text form; anything else,
     // such as a host name, is lower-cased, so Switch.Local becomes host:switch.local.
-    return QStringLiteral("host:") + (parsed.isNull() ? trimmed.toLower() : parsed.toString());
+    return kHostPrefix + (parsed.isNull() ? trimmed.toLower() : parsed.toString());
 }
 
 }  // namespace talvane
